The byte rules for UTF-8 and EUC are hard to maintain. The UTF-8 encoder and decoder mix the rules for each sequence with the choice between counting and writing, and the helpers that convert to and from a string run them twice over the same text. EucToJis and EucToSjis each carry their own copy of the same walk, so a correction to one is easily missed in the other. State the rules of each format in one place, and have the string helpers go over their text once. Where the text length fits an int, results must stay exactly as they are today.

The UTF-8 code does two jobs at once. EncodeUtf8 decides how many bytes a unit needs and also whether this call writes or merely counts, so its three branches each contain their own test of write beside their own step of n. DecodeUtf8 keeps the write test at the end of its loop, but its branches mix the bit patterns of lead bytes with checks of byteLen - i and with moving i. To check a single rule, one has to read the loop control with it.

Utf8ToUnits and UnitsToUtf8 pay for that design. Both want a string, which can grow by itself, yet they call the codec once with a null output to get a count, make a string one element too long for the terminator, call the codec again to fill it, and then shrink it. The count serves a caller that must size a raw block; a string has no need of it.

The EUC side has a plainer form of the same problem. EucToJis and EucToSjis test for 0x8E, then for IsEucLeadByte, then fall back to copying one byte, in the same order and with the same checks of p[1]. The one real difference is that EucToSjis passes the two cleared bytes through JisToSjis before storing them. The comment in EucToSjis even says that it is the same walk as EucToJis.

I separate what one sequence means from what a function does with it. For decoding, ReadUtf8Unit takes a position and the number of bytes left, and answers one unit with the number of bytes it used. For encoding, ToUtf8Bytes takes one unit and answers up to three bytes with their count. Neither knows about output buffers, modes or byte order. DecodeUtf8 and EncodeUtf8 keep their signatures and become short loops over these steps.

An obvious alternative is to leave the codec alone and hide the count-then-write sequence behind a helper. That would shorten the two string helpers, but the write tests would stay in the encoder's branches and each text would still be read twice. A separate function that returns only the encoded size would be worse, because the thresholds 0x80 and 0x800 would then stand in two places. Having ToUtf8Bytes build the bytes even in counting mode costs a few shifts per unit, and in return the size and the bytes cannot disagree.

Inside the decoder I split off Utf8SequenceLength, which maps a lead byte to 1, 2, 3 or 4. One comparison of that length with the bytes left then covers truncation for all multi-byte forms. At present the two-byte and three-byte branches each handle it with an else that sets i to byteLen, and the four-byte branch uses a conditional expression for the same effect. ASCII bytes and stray bytes both have length 1, and the value of the byte decides between the byte itself and kReplacementUnit.

Take the bytes E3 81 with the third byte missing. Today 0xE3 matches the three-byte pattern, byteLen - i is 2, so the unit is 0xFFFD and i jumps to 2, which ends the loop with a count of 1. In the new code the sequence length is 3 and 2 bytes are left, so ReadUtf8Unit answers 0xFFFD with 2 bytes used, and DecodeUtf8 again returns 1. A complete four-byte sequence still gives one 0xFFFD for its four bytes, and a cut-off one still consumes whatever remains.

The full sequence E3 81 82 followed by 0x41 shows the string case. Today Utf8ToUnits decodes it once to learn that there are 2 units, creates a string of 3, decodes it again and resizes to 2. Afterwards it reserves room for 4 units, since no sequence yields more units than it has bytes, and appends 0x3042 and 0x0041 in a single pass. UnitsToUtf8 works likewise with 3 bytes reserved per unit, the most that ToUtf8Bytes can return.

Some leniency has to survive. The decoder takes only the low six bits of each following byte and does not check that it is a continuation byte, and the header documents that a lead byte alone decides the length. I keep that rule, because rejecting such input would change results. A unit of value 0 in the middle of a string also stays there: the string's size comes from the number of appends, just as it comes from the count today.

There is one difference at an extreme length. Utf8ToUnits currently narrows len to int before decoding, while the new loop keeps std::size_t throughout. For any length that fits an int the result is the same. Beyond that the narrowing can no longer produce a wrong length, and I see no reason to reproduce it. DecodeUtf8 itself still takes an int, so it converts byteLen only after the guard has turned negative values into 0.

For EUC I add RewriteEuc, which owns the walk and takes an optional pair conversion of the function type that ConvertPairInPlace already accepts. EucToSjis passes JisToSjis, and EucToJis passes null because the cleared bytes already are its result. With A4 A2 both functions first produce 24 22. EucToJis stops there, and EucToSjis goes on to 82 A0, as both do now.

The in-place walk needs care because reading and writing share one buffer. The output pointer never passes the input pointer, since 0x8E with its following byte shrinks to one byte and other pairs keep their length. Storing the first cleared byte can overwrite at most p[0], which has already been read into b, and the second can overwrite at most p[1], whose value has been taken by then. The optional conversion then works on the two stored bytes, so it cannot disturb input that is still to be read. A lead byte directly before the terminator still falls through to the plain copy.

The comment at the top also has to change. It says that the UTF-8 codec makes two passes into a block sized from the count, which no longer holds for the string helpers. The new wording keeps that statement for the converters that hand out a block and says that the in-place ones use one pass into a string. The public functions keep their names and parameters, so callers need no change.

Existing tests already fix several of these results, such as the count of 3 that EncodeUtf8 returns for a single unit with a null output. Worth pinning besides are cut-off sequences of two, three and four bytes, a stray 0x80, units just below and at 0x80 and 0x800, and equal counts from counting and writing mode. For EUC, one text that mixes ASCII, an 0x8E pair, an ordinary pair and a trailing lead byte, run through both functions, would cover the shared walk.

@@ -2,10 +2,10 @@
  * Converts text between Shift-JIS (CP932), UTF-16, UTF-8, JIS X 0208 pairs, EUC and ISO-2022-JP,
  * and adds byte-order, swap, bit and colour-value helpers. The CP932 paths go through UTF-16 with
  * plat::cp932: whole text first, then character by character with a blank for anything that has no
- * form. The UTF-8 codec here makes two passes, one to count and one to write into a block sized
- * from that count. The JIS and EUC converters work in place and never lengthen the text, while the
- * ISO-2022-JP ones write into a separate output. Blocks from AllocateBlock are released with
- * std::free.
+ * form. The UTF-8 converters that hand out a block make two passes, one to count and one to write
+ * into a block sized from that count; the in-place ones make one pass into a string. The JIS and
+ * EUC converters work in place and never lengthen the text, while the ISO-2022-JP ones write into
+ * a separate output. Blocks from AllocateBlock are released with std::free.
  */
 #include "common/codepage.h"
 
@@ -41,6 +41,61 @@
   std::size_t n = 0;
   while (units[n] != 0) ++n;
   return n;
+}
+
+// ---- UTF-8, one unit at a time ----
+
+// One unit read from UTF-8 text and the number of bytes it took.
+struct Utf8Step {
+  char16_t unit;
+  std::size_t bytes;
+};
+
+// The UTF-8 form of one unit: the first `count` of the bytes.
+struct Utf8Bytes {
+  char bytes[3];
+  std::size_t count;
+};
+
+// Length of the sequence that a lead byte announces. An ASCII byte, a stray continuation byte and
+// an invalid byte each stand alone.
+std::size_t Utf8SequenceLength(unsigned b) {
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Reads the unit at text, where `left` bytes (at least 1) remain.
+Utf8Step ReadUtf8Unit(const char* text, std::size_t left) {
+  const unsigned b = UB(text[0]);
+  const std::size_t length = Utf8SequenceLength(b);
+  // A sequence cut off by the end of the input yields one replacement unit for all that is left.
+  if (length > left) return {kReplacementUnit, left};
+  // The replacement stays for a four-byte sequence, which lies outside the Basic Multilingual
+  // Plane, and for a stray or invalid byte.
+  unsigned u = kReplacementUnit;
+  if (b < 0x80) {
+    u = b;
+  } else if (length == 2) {
+    // Only the low six bits of each following byte are used: C3 A9 gives 0xE9.
+    u = ((b & 0x1F) << 6) | (UB(text[1]) & 0x3F);
+  } else if (length == 3) {
+    u = ((b & 0x0F) << 12) | ((UB(text[1]) & 0x3F) << 6) | (UB(text[2]) & 0x3F);
+  }
+  return {static_cast<char16_t>(u), length};
+}
+
+// A unit becomes 1, 2 or 3 bytes by its value alone; surrogates are not paired. For example,
+// 0x3042 gives E3 81 82.
+Utf8Bytes ToUtf8Bytes(char16_t unit) {
+  const unsigned u = unit;
+  if (u < 0x80) return {{static_cast<char>(u)}, 1};
+  if (u < 0x800)
+    return {{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (u & 0x3F))},
+          3};
 }
 
 // CP932 text to UTF-16, one unit per character; a character without a
@@ -99,21 +154,25 @@
 }
 
 std::u16string Utf8ToUnits(const char* text, std::size_t len) {
-  // The first pass only counts; the buffer gets n + 1 units because the second pass also writes a
-  // terminating 0.
-  const int n = DecodeUtf8(nullptr, text, static_cast<int>(len), 1, 1);
-  std::u16string units(static_cast<std::size_t>(n) + 1, u'\0');
-  DecodeUtf8(units.data(), text, static_cast<int>(len), 0, 1);
-  // Dropping the terminator slot leaves the string's size equal to the unit count.
-  units.resize(static_cast<std::size_t>(n));
+  std::u16string units;
+  // Every unit takes at least one byte, so the string never grows past this.
+  units.reserve(len);
+  for (std::size_t i = 0; i < len;) {
+    const Utf8Step step = ReadUtf8Unit(text + i, len - i);
+    units += step.unit;
+    i += step.bytes;
+  }
   return units;
 }
 
 std::string UnitsToUtf8(const std::u16string& units) {
-  const int n = EncodeUtf8(nullptr, units.data(), static_cast<int>(units.size()), 1);
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  EncodeUtf8(out.data(), units.data(), static_cast<int>(units.size()), 0);
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  // Three bytes is the longest form of a unit.
+  out.reserve(3 * units.size());
+  for (char16_t u : units) {
+    const Utf8Bytes b = ToUtf8Bytes(u);
+    out.append(b.bytes, b.count);
+  }
   return out;
 }
 
@@ -167,6 +226,32 @@
   p[1] = static_cast<char>(b);
 }
 
+// Rewrites EUC text in place. A byte after 0x8E is kept on its own, and other pairs have their high
+// bits cleared, which makes them JIS; fn then turns the JIS pair into the wanted form, and a null
+// fn leaves it as it is.
+char* RewriteEuc(char* text, void (*fn)(unsigned char&, unsigned char&)) {
+  if (!text) return text;
+  // The output never gets ahead of the input, so compacting in place is fine.
+  char* out = text;
+  for (const char* p = text; *p;) {
+    const unsigned char b = UB(p[0]);
+    if (b == 0x8E && p[1]) {
+      *out++ = p[1];
+      p += 2;
+    } else if (IsEucLeadByte(b) && p[1]) {
+      out[0] = static_cast<char>(b & 0x7F);
+      out[1] = static_cast<char>(UB(p[1]) & 0x7F);
+      if (fn) ConvertPairInPlace(out, fn);
+      out += 2;
+      p += 2;
+    } else {
+      *out++ = *p++;
+    }
+  }
+  *out = '\0';
+  return text;
+}
+
 template <typename T>
 T ReverseValue(T v) {
   // Copying through a byte array reverses the bytes of floats and doubles without reading them
@@ -204,26 +289,9 @@
   const bool write = out && !countOnly;
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    // Each unit becomes 1, 2 or 3 bytes by value, and units are encoded one at a time. For
-    // example, 0x3042 gives E3 81 82.
-    const unsigned u = units[i];
-    if (u < 0x80) {
-      if (write) out[n] = static_cast<char>(u);
-      n += 1;
-    } else if (u < 0x800) {
-      if (write) {
-        out[n] = static_cast<char>(0xC0 | (u >> 6));
-        out[n + 1] = static_cast<char>(0x80 | (u & 0x3F));
-      }
-      n += 2;
-    } else {
-      if (write) {
-        out[n] = static_cast<char>(0xE0 | (u >> 12));
-        out[n + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out[n + 2] = static_cast<char>(0x80 | (u & 0x3F));
-      }
-      n += 3;
-    }
+    const Utf8Bytes b = ToUtf8Bytes(units[i]);
+    if (write) std::memcpy(out + n, b.bytes, b.count);
+    n += static_cast<int>(b.count);
   }
   // The returned count excludes this terminator, so the buffer needs n + 1 bytes.
   if (write) out[n] = '\0';
@@ -234,45 +302,13 @@
   if (!text || byteLen < 0) byteLen = 0;
   const bool write = out && !countOnly;
   int n = 0;
-  int i = 0;
-  while (i < byteLen) {
-    const unsigned b = UB(text[i]);
-    char16_t u;
-    if (b < 0x80) {
-      u = static_cast<char16_t>(b);
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      // Only the low six bits of the following byte are used: C3 A9 gives 0xE9.
-      if (byteLen - i >= 2) {
-        u = static_cast<char16_t>(((b & 0x1F) << 6) | (UB(text[i + 1]) & 0x3F));
-        i += 2;
-      } else {
-        // A sequence cut off by the end of the input yields one replacement unit and ends the
-        // decode.
-        u = kReplacementUnit;
-        i = byteLen;
-      }
-    } else if ((b & 0xF0) == 0xE0) {
-      if (byteLen - i >= 3) {
-        u = static_cast<char16_t>(((b & 0x0F) << 12) | ((UB(text[i + 1]) & 0x3F) << 6) |
-                                  (UB(text[i + 2]) & 0x3F));
-        i += 3;
-      } else {
-        u = kReplacementUnit;
-        i = byteLen;
-      }
-    } else if ((b & 0xF8) == 0xF0) {
-      u = kReplacementUnit;  // outside the Basic Multilingual Plane
-      // Up to four bytes are consumed, so each out-of-plane character gives a single replacement
-      // unit.
-      i += byteLen - i >= 4 ? 4 : byteLen - i;
-    } else {
-      u = kReplacementUnit;  // stray continuation byte or invalid byte
-      i += 1;
-    }
+  const std::size_t len = static_cast<std::size_t>(byteLen);
+  for (std::size_t i = 0; i < len;) {
+    const Utf8Step step = ReadUtf8Unit(text + i, len - i);
     // With hostOrder 0 each unit is stored with its bytes swapped.
-    if (write) out[n] = hostOrder ? u : SwapUnit(u);
+    if (write) out[n] = hostOrder ? step.unit : SwapUnit(step.unit);
     ++n;
+    i += step.bytes;
   }
   // As in EncodeUtf8, n does not count the terminator.
   if (write) out[n] = 0;
@@ -465,27 +501,8 @@
 
 int IsEucUpperByte(unsigned char b) { return (b >= 0xA0 && b <= 0xFE) ? 1 : 0; }
 
-char* EucToJis(char* text) {
-  if (!text) return text;
-  char* out = text;
-  for (const char* p = text; *p;) {
-    // A byte after 0x8E is kept on its own, and other pairs have their high bits cleared. The
-    // output never gets ahead of the input, so compacting in place is fine.
-    const unsigned char b = UB(p[0]);
-    if (b == 0x8E && p[1]) {
-      *out++ = p[1];
-      p += 2;
-    } else if (IsEucLeadByte(b) && p[1]) {
-      *out++ = static_cast<char>(b & 0x7F);
-      *out++ = static_cast<char>(UB(p[1]) & 0x7F);
-      p += 2;
-    } else {
-      *out++ = *p++;
-    }
-  }
-  *out = '\0';
-  return text;
-}
+// The cleared pairs are JIS already, so no further conversion is given.
+char* EucToJis(char* text) { return RewriteEuc(text, nullptr); }
 
 char* SjisToEuc(char* text) {
   if (!text) return text;
@@ -503,30 +520,8 @@
   return text;
 }
 
-char* EucToSjis(char* text) {
-  if (!text) return text;
-  char* out = text;
-  for (const char* p = text; *p;) {
-    const unsigned char b = UB(p[0]);
-    // The same walk as EucToJis, but each pair goes on to Shift-JIS: A4 A2 gives 0x24 0x22 and
-    // then 0x82A0.
-    if (b == 0x8E && p[1]) {
-      *out++ = p[1];
-      p += 2;
-    } else if (IsEucLeadByte(b) && p[1]) {
-      unsigned char a = static_cast<unsigned char>(b & 0x7F);
-      unsigned char c = static_cast<unsigned char>(UB(p[1]) & 0x7F);
-      JisToSjis(a, c);
-      *out++ = static_cast<char>(a);
-      *out++ = static_cast<char>(c);
-      p += 2;
-    } else {
-      *out++ = *p++;
-    }
-  }
-  *out = '\0';
-  return text;
-}
+// Each pair goes on from JIS to Shift-JIS: A4 A2 gives 0x24 0x22 and then 0x82A0.
+char* EucToSjis(char* text) { return RewriteEuc(text, JisToSjis); }
 
 char* Iso2022JpToSjis(char* out, const char* text) {
   if (!out) return out;
